tokenizer_growth measures one step count per run, because its figure is the process's peak resident set. Seeing how memory grows with STEPS therefore takes several runs compared by hand, and `8,16` silently measures only 8. Let STEPS be a comma-separated list for both search and index. Each count should still get a peak of its own, shown with its distance from the first, and a case that crashes or is killed should be reported without stopping the rest. A single number keeps working as today. STEPS that are not plain non-negative numbers should get the usage text instead of a measurement.

The program exists to show whether time and memory stay bounded when a normalizer doubles a character STEPS times. The question is about growth, but one run answers for a single point. The header comment gives the reason: the figure is the peak resident set of the process, and `getrusage(RUSAGE_SELF)` only ever reports a maximum. A second case in the same process would inherit the first case's peak.

So a plain loop over several step counts inside `main` is the wrong answer. With 32 before 8, the figure for 8 could never come out below the one for 32. Even in rising order, memory that the allocator keeps from one case would blur the next. Each count needs its own process, and the program can arrange that itself with `fork`.

The argument handling also needs care. `main` uses `std::atoi`, which stops at the first character it does not understand and reports nothing. Today `search 8,16` runs one case at 8 steps, and the 16 vanishes. `search abc` runs at 0 steps and looks like a valid measurement. For a list, the parser has to be strict, otherwise a typing mistake becomes a plausible number in the output.

I put the parsing in `parse_steps`, built on `std::from_chars`. It reads a number, then expects either the end of the text or a comma, and repeats. A negative value, a number too large for `int`, an empty item or trailing letters all give nothing, and `main` then prints the usage text and returns 2. With this, `8,16` yields two cases, while `abc`, `12x` and `8,` are refused. `std::atoi` also accepts a leading space or plus sign, and those are refused now too; I accept that, because plain digits are the documented use.

For the measurement I use `wait4` rather than `getrusage(RUSAGE_CHILDREN)`. The latter reports the largest child waited for so far, so it would bring back the same running maximum one level up. `wait4` hands back the usage of exactly the child that has ended. It does so even when the child was killed by a signal, which is the case where the child cannot print its own figure. `peak_mib` gets an overload that takes a `rusage`, so the division by 1024 stays in one place.

Forking without an `exec` is enough here. On Linux the child's peak starts from the pages that are resident at the fork, and the parent never loads a model or opens an SDK, so that starting point is small and practically the same for every case. Re-executing the binary would need its own path and would gain little. The peak from `wait4` covers the child's whole life, so it can be slightly above the one the case prints, which is taken before its teardown.

Buffered output is a classic trap with `fork`. When stdout goes to a file or a pipe, text still in the parent's buffer would be copied into the child and appear twice. `run_list` therefore flushes before every fork. The child flushes its own output and leaves through `_exit`, so it does not run the parent's exit handlers. If the case throws, for example `std::bad_alloc`, nothing catches it in the child, so the child terminates and the parent sees a signal.

The working folder belongs to the parent. Its name comes from the pid of the process that runs `main`, it is created before each fork and removed after each wait. If the child made and removed it, a case killed for using too much memory would leave its files in the temporary directory. The cases run strictly one after the other, so one folder name is enough, and no two cases compete for memory while their time is taken.

After each case the parent prints how the child ended, its peak, and the signed difference from the first case's peak. Printing at once, rather than in a table at the end, means that a failing `fork` halfway through loses none of the earlier figures. For `index 0,8,64`, today's program measures 0 steps and stops. Afterwards there are three cases, each followed by its line, and the first one always ends in `+0 MiB from the first`. If the case at 64 is killed with signal 9, its line says `signal 9`, and any count after it would still run.

The exit code has to summarise several cases. `run_list` returns 1 when any child ends with a non-zero status, whether by exit code or by signal, or when a fork or wait fails, and 0 otherwise. A text that the tokenizer refuses is an expected outcome: its header documents a limit of 16 times the length plus 64 bytes, beyond which encoding fails with a reason. As far as I know, the cases print such a refusal and still return 0, so it would not count as a failure here either; that probably also suits a script.

A single number keeps the direct path. `main` creates the folder, calls the case in its own process, removes the folder and returns its code, so the output gains no line and a debugger or profiler still sees everything in one process. An unknown mode still ends in the usage text and 2, now without creating a temporary folder first. Choosing the case through a function pointer replaces the two `strcmp` branches that each called the case. `index` is also a C library function, but the pointer's type picks the right one.

A test would pin down the parser first: `0` and `8,16` are accepted, while an empty text, `8,`, `,8`, `-1` and `12x` are refused with exit code 2. For lists, it should check that a descending one such as `16,0` is not forced into rising peaks, since that would reveal a shared process. With stdout sent to a file, each case's line should appear exactly once, and no `tokenizer-growth-` folder should remain afterwards.

@@ -2,21 +2,27 @@
 // normalizer that doubles "の" STEPS times over (a Sequence of Replace
 // steps): one search of a short query, or the similarity index job over a
 // folder of five short files, with the static engine on an in-memory store.
-// One case per process, since the figure is the process's peak resident set.
+// One case per process, since the figure is the process's peak resident set:
+// of several STEPS, separated by commas, each runs in a child process of its
+// own, and its peak is set against the first one's.
 //
-//   tokenizer_growth search STEPS
-//   tokenizer_growth index STEPS
+//   tokenizer_growth search STEPS[,STEPS...]
+//   tokenizer_growth index STEPS[,STEPS...]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_similarity/engine.h"
 #include "doc_similarity/index_job.h"
@@ -29,10 +35,29 @@
 
 namespace fs = std::filesystem;
 
+long peak_mib(const rusage& usage) { return usage.ru_maxrss / 1024; }
+
 long peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  return peak_mib(usage);
+}
+
+// The numbers of a comma-separated list; nothing when an item is not a
+// whole number from 0 up.
+std::optional<std::vector<int>> parse_steps(std::string_view list) {
+  std::vector<int> steps;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    steps.push_back(value);
+    if (next == end) return steps;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 constexpr const char* kQuery = "甲乙の契約の解除の通知の件";
@@ -103,19 +128,55 @@
   return 0;
 }
 
+using Case = int (*)(const fs::path& work, int steps);
+
+// Runs each case of the list in a child process, one after the other, and
+// prints how it ended and its peak beside the first one's. A case that is
+// killed does not stop the list. 1 when any case failed, else 0.
+int run_list(Case run, const fs::path& work, const std::vector<int>& list) {
+  int rc = 0;
+  std::optional<long> first;
+  for (const int steps : list) {
+    fs::create_directories(work);
+    std::fflush(stdout);  // or the child would print what is still buffered again
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int case_rc = run(work, steps);
+      std::fflush(stdout);
+      ::_exit(case_rc);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (!waited) std::perror("tokenizer_growth");
+    // Removed here, not in the child, which may have been killed.
+    fs::remove_all(work);
+    if (!waited) return 1;
+    const long peak = peak_mib(usage);
+    if (!first) first = peak;
+    const bool exited = WIFEXITED(status);
+    std::printf("  %d steps: %s %d, peak %ld MiB, %+ld MiB from the first\n", steps, exited ? "exit" : "signal",
+                exited ? WEXITSTATUS(status) : WTERMSIG(status), peak, peak - *first);
+    if (status != 0) rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const fs::path work = fs::temp_directory_path() / ("tokenizer-growth-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const int steps = std::atoi(argv[2]);
-    int rc = 2;
-    if (std::strcmp(argv[1], "search") == 0) rc = search(work, steps);
-    if (std::strcmp(argv[1], "index") == 0) rc = index(work, steps);
-    fs::remove_all(work);
-    if (rc != 2) return rc;
+  Case run = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "search") == 0) run = search;
+  if (argc == 3 && std::strcmp(argv[1], "index") == 0) run = index;
+  const auto list = run ? parse_steps(argv[2]) : std::nullopt;
+  if (!list) {
+    std::fprintf(stderr, "usage: tokenizer_growth search STEPS[,STEPS...] | index STEPS[,STEPS...]\n");
+    return 2;
   }
-  std::fprintf(stderr, "usage: tokenizer_growth search STEPS | index STEPS\n");
-  return 2;
+  const fs::path work = fs::temp_directory_path() / ("tokenizer-growth-" + std::to_string(::getpid()));
+  if (list->size() > 1) return run_list(run, work, *list);
+  fs::create_directories(work);
+  const int rc = run(work, list->front());
+  fs::remove_all(work);
+  return rc;
 }
